The presence tests install components through a helper that also marks them present. Three of them then check flags or program folders that were already set before detection ran, so a look-up that finds nothing could slip past those checks. What happens from one start to the next is also thinly covered. Make these tests begin with nothing known, as a real start does. Also cover components and programs that come and go between starts, a trusted claim that must not outlive one start, and more ages and gaps of the status file. Program behaviour stays as it is.

The weakness is in how these tests set up their folder. `fx.AddComponent` copies the recording library into the program folder, but it also sets the presence flag and the library path in the context. `fx.AddProgram` does the same for a program's flag and folder. That suits tests of the engine, which need a context that is ready to use. It is wrong for tests of detection, because the answer is already in place before `LoadArchiverDLLStatus` runs.

`DecidesWhatToTrust` shows the effect. It calls `fx.AddComponent(Lib::Unlha)`, loads, and later expects `IsUnLha32` to be true. That flag is true before the load, so the expectation would hold even if the load never assigned it. The neighbouring check that the file says "True" for UNLHA32 does test the look-up, but the flag is what the rest of the program reads, and its check proves little today.

The second half of the yz2 test has the same problem. Both `fx.AddProgram` calls set flags and folders to exactly the values expected afterwards. The test where `MyPath` points elsewhere is affected too: `IsUnRAR32` is true from `fx.AddComponent(Lib::Unrar)` before anything is looked up. The point of that test is that the component is found in the executable's folder, so a flag left over from the setup undermines it.

Only the first test guards against this, by assigning an empty presence before the load with the comment that detection starts from nothing. I could copy that line into the other tests, but the next test would easily forget it again. A fixture method `Start` that clears the presence and then loads says what is meant: one start of the program, in a process that knows nothing yet. The first test can use it as well, and its behaviour does not change.

I do not want to change `fx.AddComponent` itself. It belongs to shared test support, and tests of extraction or listing probably rely on the flag being set for them. The need to forget is particular to detection tests, so it belongs in this fixture.

With `Start` in place, take the case "OwnFormatRebuilt" as an example: version "128", write day "2024/03/15", every library except UNRAR32 marked "False". Under the present lines `IsUnLha32` enters the load as true and leaves it as true, which proves nothing about the assignment. Under the new lines it enters as false, so it can only be true afterwards if the look-up set it. The library path can then be checked too, and it must be the program folder plus the component's file name.

The parameterised test can also say more about what trust means. The presence structure documents that a library whose flag came from the status file has an empty path, because it is looked up on first use. When `unrarTrusted` is true I can therefore expect an empty path for `Lib::Unrar`. I restrict this check to the trusted cases, since the documented rule is about exactly those.

The comment in that test says every "False" entry is looked up again, yet only a library is used to show it. I place the program rk in the folder as well, so the same cases cover an external program whose folder is stored under a key of its own. The file then starts with RKEXE "False" and an empty RKEXEPath, and after a normal load both the context and the file must name the program folder. The comment above `StatusCase` has to mention rk, because it currently says the folder holds UNLHA32 only.

Three more rows fill out the table. A file of version "129" written on "2024/03/15" is zero days old at the fixed date, so its UNRAR32 claim is trusted, just as it is at ten and thirty days. One written on "2023/03/15" has the same day and month but is a year old, so the claim must not be trusted; a comparison that ignored the year would pass the existing rows and fail this one. A file without UNHKI32, the last library key, must bring the restart message while the earlier UNRAR32 flag keeps its value, as the BH32 row already expects.

The table cannot show what happens over two starts, because each case loads once. Yet the behaviour follows from the existing rows. A trusted load writes "128" as the version, and a file with version "128" is always rebuilt. So a false claim about a removed library should survive one start and no more.

The new test for that writes a version "129" file dated "2024/03/10" that claims UNRAR32 and UNHKI32, with an empty program folder. The first start believes both claims. The second start reads the file the first one wrote, looks both up, finds neither, and leaves "False" in the file. Neither start may show a message, since the file is complete both times.

The other new test changes the folder between two starts. First it holds the UNLHA32 component and yz2dec. Then both are taken out, and UNRAR32 and rk are put in. The second start must drop the two old flags and set the two new ones. Clearing the folder of yz2dec matters as much as clearing its flag, so I check the context and the YZ2DECPath entry in the file, which held the program folder after the first start. I choose yz2dec as the program that disappears because it counts only in the program folder, so a copy elsewhere on the machine cannot disturb the result.

Two small helpers keep these tests readable. `Uninstall` deletes a file from the program folder and fails if it was not there, because a removal that did nothing would make the later checks meaningless. `InstalledPath` builds the expected full path from the back-end record, so the file name is not typed again in each test.

For the separate `MyPath` test I also want the found path and the stored value pinned down. The path must lie in `fx.folder`, while "True" for UNRAR32 must be read through the context's own settings, since the fixture's `Value` reads from the program folder. The existing checks on where the file exists stay as they are. No production code has to change: the new expectations follow from the documented presence rules and from what the existing cases already require.

@@ -76,6 +76,21 @@
         return Settings(fx.folder).GetIniString(kDllStatusFile, section, key);
     }
 
+    // One start of the program: a new process knows of no component before it looks.
+    // (AddComponent and AddProgram mark what they copy as present; that is forgotten here.)
+    void Start() {
+        fx.context.presence = {};
+        LoadArchiverDLLStatus(fx.context);
+    }
+
+    // Takes a component or program out of the program folder again.
+    void Uninstall(const std::string& fileName) {
+        EXPECT_TRUE(std::filesystem::remove(fx.folder + fileName)) << fileName;
+    }
+
+    // Where AddComponent puts the library.
+    std::string InstalledPath(Lib lib) const { return fx.folder + BackendOf(lib).fileName; }
+
     ProgramFolder fx;
     std::string statusPath;
 };
@@ -83,9 +98,8 @@
 TEST_F(PresenceTest, WithoutStatusFileLooksEverythingUpAndWritesTheFileInTableOrder) {
     fx.AddComponents({Lib::Unlha, Lib::UnAceV2});
     fx.AddProgram("rk");
-    fx.context.presence = {};  // detection starts from nothing
-
-    LoadArchiverDLLStatus(fx.context);
+
+    Start();
 
     const ArchiverPresence& p = fx.context.presence;
     EXPECT_TRUE(p.IsUnLha32);
@@ -108,8 +122,8 @@
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
-// What a status file found at start leads to. The folder holds UNLHA32 only; the
-// files claim UNRAR32 (removed since) is present.
+// What a status file found at start leads to. The folder holds UNLHA32 and the program
+// rk, which the files call absent; they claim UNRAR32 (removed since) is present.
 struct StatusCase {
     const char* name;
     std::string version;
@@ -125,12 +139,18 @@
 
 TEST_P(StatusFileTest, DecidesWhatToTrust) {
     const StatusCase& c = GetParam();
+    const ArchiverPresence& p = fx.context.presence;
     fx.AddComponent(Lib::Unlha);
+    fx.AddProgram("rk");
     WriteStatus(c.version, c.writeDay, {"UNRAR32", "BASP21"}, c.missingKey);
 
-    LoadArchiverDLLStatus(fx.context);
-
-    EXPECT_EQ(fx.context.presence.IsUnRAR32, c.unrarTrusted);
+    Start();
+
+    EXPECT_EQ(p.IsUnRAR32, c.unrarTrusted);
+    if (c.unrarTrusted) {
+        // Not looked up in this run: the path stays empty until the first use.
+        EXPECT_EQ(p.LibraryPaths[Index(Lib::Unrar)], "");
+    }
     if (c.restartMessage) {
         ASSERT_EQ(fx.ui.messages.size(), 1u);
         EXPECT_EQ(fx.ui.messages[0].text, kRestartMessage);
@@ -139,8 +159,13 @@
         return;
     }
     EXPECT_TRUE(fx.ui.messages.empty());
-    // Every "False" entry was looked up again, so UNLHA32 is found.
-    EXPECT_TRUE(fx.context.presence.IsUnLha32);
+    // Every "False" entry was looked up again, so UNLHA32 and rk are found.
+    EXPECT_TRUE(p.IsUnLha32);
+    EXPECT_EQ(p.LibraryPaths[Index(Lib::Unlha)], InstalledPath(Lib::Unlha));
+    EXPECT_TRUE(p.IsRKEXE);
+    EXPECT_EQ(p.RKEXEPath, fx.folder);
+    EXPECT_EQ(Value("DLLSTATUS", "RKEXE"), "True");
+    EXPECT_EQ(Value("DLLSTATUS", "RKEXEPath"), fx.folder);
     EXPECT_EQ(Value("DLLSTATUS", "UNLHA32"), "True");
     EXPECT_EQ(Value("DLLSTATUS", "UNRAR32"), c.unrarTrusted ? "True" : "False");
     EXPECT_EQ(Value("VALUE", "VERSION"), "128");
@@ -152,14 +177,18 @@
     ::testing::Values(
         // A file this program wrote is always rebuilt.
         StatusCase{"OwnFormatRebuilt", "128", "2024/03/15", "", false, false},
+        StatusCase{"NewerFormatWrittenToday", "129", "2024/03/15", "", true, false},
         StatusCase{"NewerFormatTenDaysOld", "129", "2024/03/05", "", true, false},
         StatusCase{"NewerFormatThirtyDaysOld", "129", "2024/02/14", "", true, false},
         StatusCase{"NewerFormatThirtyOneDaysOld", "129", "2024/02/13", "", false, false},
+        // The same day and month: the year counts too.
+        StatusCase{"NewerFormatOneYearOld", "129", "2023/03/15", "", false, false},
         StatusCase{"NoVersion", "", "2024/03/15", "", false, false},
         // Written by a program that knew fewer components: the restart request. The
         // flags read before the missing key keep their value.
         StatusCase{"MissingKey", "129", "2024/03/10", "UNZIP32", false, true},
         StatusCase{"MissingKeyAfterTrustedOne", "129", "2024/03/10", "BH32", true, true},
+        StatusCase{"MissingLastKey", "129", "2024/03/10", "UNHKI32", true, true},
         StatusCase{"WriteDayNotADate", "129", "yesterday", "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,7 +221,7 @@
     std::filesystem::remove(statusPath);
     fx.AddProgram("yz2dec");
     fx.AddProgram("yz2enc");
-    LoadArchiverDLLStatus(fx.context);
+    Start();
     EXPECT_TRUE(fx.context.presence.IsYZ2DEC);
     EXPECT_EQ(fx.context.presence.YZ2DECPath, fx.folder);
     EXPECT_TRUE(fx.context.presence.IsYZ2ENC);
@@ -204,10 +233,62 @@
     fx.AddComponent(Lib::Unrar);
     std::string data = fx.File("data/keep") ;
     fx.context.MyPath = GetFolderPart(data) + "/";
-    LoadArchiverDLLStatus(fx.context);
+    Start();
     EXPECT_TRUE(fx.context.presence.IsUnRAR32);
+    EXPECT_EQ(fx.context.presence.LibraryPaths[Index(Lib::Unrar)], InstalledPath(Lib::Unrar));
     EXPECT_TRUE(FileExists(fx.context.MyPath + "DllStatus.ini"));
     EXPECT_FALSE(FileExists(statusPath));
+    EXPECT_EQ(fx.context.settings().GetIniString(kDllStatusFile, "DLLSTATUS", "UNRAR32"), "True");
+}
+
+TEST_F(PresenceTest, EachStartFollowsWhatTheFolderHoldsNow) {
+    const ArchiverPresence& p = fx.context.presence;
+    fx.AddComponent(Lib::Unlha);
+    fx.AddProgram("yz2dec");
+    Start();
+    EXPECT_TRUE(p.IsUnLha32);
+    EXPECT_TRUE(p.IsYZ2DEC);
+    EXPECT_FALSE(p.IsUnRAR32);
+    EXPECT_EQ(Value("DLLSTATUS", "YZ2DECPath"), fx.folder);
+
+    // Before the next start both are removed and two others installed.
+    Uninstall(BackendOf(Lib::Unlha).fileName);
+    Uninstall("yz2dec");
+    fx.AddComponent(Lib::Unrar);
+    fx.AddProgram("rk");
+    Start();
+    EXPECT_FALSE(p.IsUnLha32);
+    EXPECT_FALSE(p.IsYZ2DEC);
+    EXPECT_EQ(p.YZ2DECPath, "");
+    EXPECT_TRUE(p.IsUnRAR32);
+    EXPECT_EQ(p.LibraryPaths[Index(Lib::Unrar)], InstalledPath(Lib::Unrar));
+    EXPECT_TRUE(p.IsRKEXE);
+    EXPECT_EQ(p.RKEXEPath, fx.folder);
+
+    // The file follows as well, the folder of the removed program included.
+    EXPECT_EQ(Value("DLLSTATUS", "UNLHA32"), "False");
+    EXPECT_EQ(Value("DLLSTATUS", "YZ2DEC"), "False");
+    EXPECT_EQ(Value("DLLSTATUS", "YZ2DECPath"), "");
+    EXPECT_EQ(Value("DLLSTATUS", "UNRAR32"), "True");
+    EXPECT_EQ(Value("DLLSTATUS", "RKEXEPath"), fx.folder);
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+TEST_F(PresenceTest, TrustedClaimOfAMissingComponentLastsOneStart) {
+    const ArchiverPresence& p = fx.context.presence;
+    WriteStatus("129", "2024/03/10", {"UNRAR32", "UNHKI32"});
+    Start();
+    EXPECT_TRUE(p.IsUnRAR32);
+    EXPECT_TRUE(p.IsUnHki32);
+    EXPECT_EQ(Value("VALUE", "VERSION"), "128");
+
+    // The file is now this program's own, so the next start looks everything up.
+    Start();
+    EXPECT_FALSE(p.IsUnRAR32);
+    EXPECT_FALSE(p.IsUnHki32);
+    EXPECT_EQ(Value("DLLSTATUS", "UNRAR32"), "False");
+    EXPECT_EQ(Value("DLLSTATUS", "UNHKI32"), "False");
+    EXPECT_TRUE(fx.ui.messages.empty());
 }
 
 }  // namespace
